Each column kind should be handled explicitly wherever CellFormat decides on it. Today alignment() centres every kind other than Plain, and cellText has a catch-all branch, so a kind added later would get an alignment and a cell text that nobody chose, without any hint. The wording for media count, picture format and running time also sits inside the switch statements, which hides which kind is treated in which stage. Please make the per-kind decisions explicit and easy to read, and state the column alignments in one place. Cell texts and alignments must stay exactly as they are.

CellFormat makes three decisions per kind: alignment() picks the alignment, correct_overview does the first text stage, and cellText does the second. These three places do not follow the same convention today. alignment() compares kind_ with Kind::Plain and centres everything else, while cellText ends in a default branch that returns the text from the first stage. correct_overview, in contrast, writes out kinds such as Plain, Centred and RunningTime as separate case labels even though they need no work there.

The difference matters when somebody adds a kind. A free-text kind with its own wording would be centred simply because it is not Plain, and cellText would accept it through the default branch. Both results may be wrong, and neither place gives a hint. A switch over an enum that has no default lets a compiler with the usual warning switched on report the missing enumerator, and the default branch in cellText takes that away.

The second awkward point is readability. In correct_overview the rules are written inside the case labels: the unit " Datenträger" with its two-line comment, the "0" for an empty age rating, and an if statement with an initialiser for the picture format. cellText adds " min." inline as well, but already hands the price to priceText and the rating to ratingLabelOfStored. So the second stage already has a good pattern, and I only need to follow it consistently.

I therefore give each inline rule a small function next to priceText: mediaCountText, pictureSystemText, ageRatingText, pictureFormatText and runningTimeText. The switches then only say which kind uses which function, and the comments about "zwei" and about unknown codes move to the functions they describe. In alignment() and cellText I name every Kind, without a default.

A table with one row per kind, holding an alignment and two function pointers, is the obvious alternative. I decide against it because Kind is a private enum of CellFormat, so a table in the unnamed namespace cannot name it. The rows would have to be indexed by the numeric value of kind_, and reordering the enumerators would then silently pair a kind with the wrong row. Plain switch statements do not depend on the order, and they let the compiler do the checking.

The alignments get the same treatment. The combination Qt::AlignLeft | Qt::AlignVCenter is spelled out in alignment() and again as the local variable left in columnAlignment, and the right-aligned variant is wrapped in an explicit Qt::Alignment conversion inside a conditional expression. With kLeft, kCentred and kRight beside kNummer, the expression in columnAlignment becomes a simple choice between two values of the same type. Both functions then use the same definition of left.

The order of the checks in columnAlignment has to stay. For the list that holds just "Nummer" and column 0, the condition column == captions.size() - 1 is true, so the result is right-aligned under the present lines and remains kRight under the new ones. If the check for column 0 came first, this case would turn left-aligned. The comment about the list with one column explains that, so I keep it word for word.

Take a Bildformat column with the stored value "1". At present labelOfCode finds "16:9 Wide", the if branch appends "screen", and correct_overview returns "16:9 Widescreen". Afterwards pictureFormatText asks labelOfCode with the same list and the same text, and its conditional expression gives the same "16:9 Widescreen". For the value "7" no item has that position, so the optional is empty and both forms return "7".

For Spieldauer the first stage leaves "95" alone, and the second one turns it into "95 min."; runningTimeText does exactly the same. An empty running time stays empty instead of becoming " min.", because the isEmpty check moves into the function together with the unit. For Medienanzahl, "2" still becomes "2 Datenträger" and "zwei" stays "zwei", since mediaCountText relies on the same isWholeNumber test.

The kinds that cellText now lists are Plain, Centred, MediaCount, PictureSystem, AgeRating and PictureFormat. For each of them the default branch returns text today, and after the change they break out of the switch to a final return text, so the value is the same. In alignment() the eight kinds other than Plain all lead to kCentred, which matches the present comparison. A return of kLeft follows that switch, because the compiler cannot assume that an enum variable always holds a named enumerator; no valid kind_ reaches it.

Callers notice nothing. The collection rows call cellText with the stored text and the NULL flag of the column, and both the signature and the meaning of that flag stay as they are. The flag is still only passed on to priceText, and priceText itself needs no change. The new functions and constants live in the unnamed namespace, so they do not become part of the class interface, and the header needs no adjustment.

Since the behaviour is meant to be identical, the existing tests for cell texts and alignments are the right safety net, and I expect them to pass unchanged. The cases worth pinning are one known and one unknown code for Bildformat, an empty FSK that shows "0", an empty Spieldauer, and a Medienanzahl that is no number. For alignment, the useful ones are one caption per centred kind, an unlisted caption, and the single "Nummer" column. Whether the build enables the warning for unhandled enumerators still has to be checked; even without it, the explicit lists show a reader where a new kind needs a decision.

@@ -14,10 +14,40 @@
 
 const QString kNummer = QStringLiteral("Nummer");
 
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
 bool isWholeNumber(const QString& text) {
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Only text that parses as a whole number after trimming gets the unit, so "2" becomes
+// "2 Datenträger" and "zwei" stays as it is.
+QString mediaCountText(const QString& text) {
+    return isWholeNumber(text) ? text + QStringLiteral(" Datenträger") : text;
+}
+
+// A known code becomes its label; anything else stays unchanged.
+QString pictureSystemText(const QString& text) {
+    return labelOfCode(pictureSystems(), text).value_or(text);
+}
+
+QString ageRatingText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// A known code becomes its label plus "screen"; an unknown code stays unchanged.
+QString pictureFormatText(const QString& text) {
+    const std::optional<QString> label = labelOfCode(pictureFormats(), text);
+    return label ? *label + QStringLiteral("screen") : text;
+}
+
+// An empty running time stays empty instead of showing a unit without a number.
+QString runningTimeText(const QString& text) {
+    return text.isEmpty() ? text : text + QStringLiteral(" min.");
 }
 
 QString priceText(const QString& stored, bool isNull) {
@@ -58,26 +88,34 @@
 }
 
 Qt::Alignment CellFormat::alignment() const {
-    return kind_ == Kind::Plain ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                : Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Every kind is named, here and in both text stages, so that a new kind gets a decision in
+    // each place instead of a silent fallback.
+    switch (kind_) {
+        case Kind::Plain:
+            return kLeft;
+        case Kind::Centred:
+        case Kind::MediaCount:
+        case Kind::PictureSystem:
+        case Kind::AgeRating:
+        case Kind::RunningTime:
+        case Kind::Rating:
+        case Kind::Price:
+        case Kind::PictureFormat:
+            return kCentred;
+    }
+    return kLeft;
 }
 
 QString CellFormat::correct_overview(const QString& text) const {
     switch (kind_) {
         case Kind::MediaCount:
-            // Only text that parses as a whole number after trimming gets the unit, so "2" becomes
-            // "2 Datenträger" and "zwei" stays as it is.
-            return isWholeNumber(text) ? text + QStringLiteral(" Datenträger") : text;
+            return mediaCountText(text);
         case Kind::PictureSystem:
-            return labelOfCode(pictureSystems(), text).value_or(text);
+            return pictureSystemText(text);
         case Kind::AgeRating:
-            return text.isEmpty() ? QStringLiteral("0") : text;
+            return ageRatingText(text);
         case Kind::PictureFormat:
-            // A known code becomes its label plus "screen"; an unknown code stays unchanged.
-            if (const std::optional<QString> label = labelOfCode(pictureFormats(), text)) {
-                return *label + QStringLiteral("screen");
-            }
-            return text;
+            return pictureFormatText(text);
         case Kind::Plain:
         case Kind::Centred:
         case Kind::RunningTime:
@@ -92,26 +130,30 @@
     const QString text = correct_overview(stored);
     switch (kind_) {
         case Kind::RunningTime:
-            return text.isEmpty() ? text : text + QStringLiteral(" min.");
+            return runningTimeText(text);
         case Kind::Rating:
             return ratingLabelOfStored(text);
         case Kind::Price:
             return priceText(text, isNull);
-        default:
-            return text;
+        case Kind::Plain:
+        case Kind::Centred:
+        case Kind::MediaCount:
+        case Kind::PictureSystem:
+        case Kind::AgeRating:
+        case Kind::PictureFormat:
+            break;
     }
+    return text;
 }
 
 Qt::Alignment columnAlignment(const QStringList& captions, int column) {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     // The last column is checked first, so a list with one column follows the last-column rule,
     // not the first-column one.
     if (column == captions.size() - 1) {
-        return captions.at(column) == kNummer ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                              : left;
+        return captions.at(column) == kNummer ? kRight : kLeft;
     }
     if (column == 0) {
-        return left;
+        return kLeft;
     }
     return CellFormat(captions.at(column)).alignment();
 }
